The splitter tests leave parts of the splitter's contract unchecked. They compare an instruction's name, text and whether it expects an answer, but not its kind, so a device-control sequence reported as plain HP-GL would pass. The table's streams are fed only whole or one byte at a time, although real input arrives in pieces of any length. The moment at which an instruction is handed over is not pinned down either. Please cover the kind of every instruction in the table, feeding in equal pieces of every size up to the stream's length, and delivery on the first byte of the next instruction.

`Split` turns a stream into a string of "NAME=text" entries, and the table compares that string with an expected one. The entry is built from `in.name`, `in.text` and `in.expects_answer`. `Instruction` also carries `kind`, which `Split` never reads. If the splitter left `kind` at its default `kNone` for everything, or called a device-control sequence `kHpgl`, each row of the table would still match.

The feeding has a similar gap. The `byte_by_byte` flag gives two ways in: one `Feed` call with the whole stream, or one call per byte. A sender that reads a file or a pipe probably passes buffers whose ends fall anywhere, so the interesting calls contain the end of one instruction and the start of the next, with state carried over from the previous call. Neither mode exercises that mix. The result of `Feed` is also dropped here, although its contract says that it returns false only when the sink asked to stop, and this sink always returns true.

For the kind, I prefer to extend the string that `Split` already builds over writing a separate test with its own streams. The "(?)" suffix for `expects_answer` shows the pattern: a mark appears only where there is something to say. `KindMark` returns "[dev]" for `kDeviceControl`, "[esc]" for `kEscape`, "[none]" for `kNone`, and an empty string for `kHpgl`. Rows that hold only HP-GL instructions therefore keep their expected strings, and they still check the kind, because a wrong one of the three marked kinds adds a mark that they do not expect. Square brackets keep the mark readable next to the command character in ".(".

The expected marks follow from the comments on `InstructionKind`. ESC followed by a dot and a command character is device control, any other escape sequence is `kEscape`, and separators alone at the end of the stream are `kNone`. The stream `"\r\n"` is the last of these. Today its expected string is "\0\0=\r\n", with the same zero name that the ESC % and ESC E sequences get, so the name cannot tell these two kinds apart. With the mark it becomes "\0\0=\r\n[none]", while the escape sequences end in "[esc]".

For the feeding, a piece size replaces the flag. `Split` walks the stream in steps of `piece` and passes `stream.substr(at, piece)`, which shortens the last piece by itself when fewer bytes remain. The table loop then runs `piece` from 1 up to `c.stream.size()`. Size 1 is the old byte-by-byte mode and the full size is the old single call, so both existing checks survive as the two ends of the range. I considered cutting each stream in two at every position, but equal pieces include both old modes without a special case, and the streams are short enough that trying every size costs little.

Take the stream of ESC %-1B, IN;, ESC E and PU, which is 12 bytes long. Under the present lines it is fed twice, and the expected string names the two escapes only by zero bytes and their text. Under the new lines it is fed with 12 piece sizes. At size 7 the first piece ends after "IN", and the second holds the semicolon, the whole ESC E and PU. Each run must give "[esc]" after both escape texts and no mark after IN and PU. For a device-control request such as ESC .B with its line end, the entry now ends in "[dev](?)", because the kind comes before the answer mark.

Since several piece sizes now share one expected string, a failure has to say which size caused it. The `SCOPED_TRACE` above the comparison already gives the stream, so I add only the piece size to the message. I also put `EXPECT_TRUE` around the `Feed` call in `Split`; that is allowed in a function that returns a value, unlike the `ASSERT_` macros.

The string comparison cannot show when an instruction was delivered, because `Split` looks at the result only after `Finish`. The header promises that an instruction is whole once the first byte of the next one has arrived, and a sender that stops between instructions probably depends on that. This needs a test of its own that inspects the sink between `Feed` calls.

That test feeds "PU;\r\n" and expects nothing yet, since further separators could still belong to PU. Then "L" arrives and PU must be delivered with its line end. The rest of the label, "Ba;PD" and ETX, must deliver nothing more, even though it contains a semicolon and the letters of another mnemonic, and even though the terminator has come. A single ESC then releases the label, which also shows that an escape byte counts as the start of the next instruction. I do not call `Finish` there, because the lone ESC is incomplete and its outcome is not what the test is about.

@@ -10,20 +10,26 @@
 
 using namespace std::literals;
 
-// The instructions of `stream`, as "NAME=text" joined by '|'; fed whole or byte by byte.
-std::string Split(std::string_view stream, bool byte_by_byte) {
+// What Split() puts after an instruction of this kind; HP-GL instructions go unmarked.
+const char* KindMark(InstructionKind kind) {
+  if (kind == InstructionKind::kDeviceControl) return "[dev]";
+  if (kind == InstructionKind::kEscape) return "[esc]";
+  return kind == InstructionKind::kNone ? "[none]" : "";
+}
+
+// The instructions of `stream`, as "NAME=text" with the marks of their kind and of an
+// expected answer, joined by '|'; fed in pieces of `piece` bytes.
+std::string Split(std::string_view stream, std::size_t piece) {
   InstructionSplitter splitter;
   std::string out;
   const auto take = [&](const Instruction& in) {
     if (!out.empty()) out += '|';
-    out += std::string(in.name.data(), 2) + "=" + in.text;
+    out += std::string(in.name.data(), 2) + "=" + in.text + KindMark(in.kind);
     if (in.expects_answer) out += "(?)";
     return true;
   };
-  if (byte_by_byte) {
-    for (const char c : stream) splitter.Feed(std::string_view(&c, 1), take);
-  } else {
-    splitter.Feed(stream, take);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    EXPECT_TRUE(splitter.Feed(stream.substr(at, piece), take));
   }
   splitter.Finish(take);
   return out;
@@ -46,21 +52,41 @@
       {"SM*;PA1,1;SM;PU"sv, "SM=SM*;|PA=PA1,1;|SM=SM;|PU=PU"sv},
       {"PE<=abc;PU;"sv, "PE=PE<=abc;|PU=PU;"sv},
       // Device-control sequences, with and without parameters, and other escapes.
-      {"\x1b.@;0:\x1b.(IN;\x1b.B\r\n"sv, ".@=\x1b.@;0:|.(=\x1b.(|IN=IN;|.B=\x1b.B\r\n(?)"sv},
-      {"\x1b.I81;;17:\x1b.N;19:PU"sv, ".I=\x1b.I81;;17:|.N=\x1b.N;19:|PU=PU"sv},
-      {"\x1b%-1BIN;\x1b" "EPU"sv, "\0\0=\x1b%-1B|IN=IN;|\0\0=\x1b" "E|PU=PU"sv},
+      {"\x1b.@;0:\x1b.(IN;\x1b.B\r\n"sv, ".@=\x1b.@;0:[dev]|.(=\x1b.([dev]|IN=IN;|.B=\x1b.B\r\n[dev](?)"sv},
+      {"\x1b.I81;;17:\x1b.N;19:PU"sv, ".I=\x1b.I81;;17:[dev]|.N=\x1b.N;19:[dev]|PU=PU"sv},
+      {"\x1b%-1BIN;\x1b" "EPU"sv, "\0\0=\x1b%-1B[esc]|IN=IN;|\0\0=\x1b" "E[esc]|PU=PU"sv},
       // Output instructions are answered by the plotter.
       {"OI;OS\r\nPU"sv, "OI=OI;(?)|OS=OS\r\n(?)|PU=PU"sv},
       // Bytes after the last instruction stay with it; a stream of separators is one piece.
       {"PU;\r\n\x1a"sv, "PU=PU;\r\n\x1a"sv},
-      {"\r\n"sv, "\0\0=\r\n"sv},
+      {"\r\n"sv, "\0\0=\r\n[none]"sv},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.stream));
     const std::string expected(c.split);
-    EXPECT_EQ(Split(c.stream, false), expected);
-    EXPECT_EQ(Split(c.stream, true), expected);
+    // From byte by byte up to the whole stream at once.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      EXPECT_EQ(Split(c.stream, piece), expected) << "in pieces of " << piece;
+    }
   }
+}
+
+TEST(InstructionSplitterTest, HandsOverOnTheFirstByteOfTheNextInstruction) {
+  InstructionSplitter splitter;
+  std::vector<std::string> texts;
+  const auto take = [&](const Instruction& in) {
+    texts.push_back(in.text);
+    return true;
+  };
+  EXPECT_TRUE(splitter.Feed("PU;\r\n", take));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(splitter.Feed("L", take));
+  EXPECT_EQ(texts, (std::vector<std::string>{"PU;\r\n"}));
+  // Not even the terminator hands a label over.
+  EXPECT_TRUE(splitter.Feed("Ba;PD\x03", take));
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(splitter.Feed("\x1b", take));
+  EXPECT_EQ(texts, (std::vector<std::string>{"PU;\r\n", "LBa;PD\x03"}));
 }
 
 TEST(InstructionSplitterTest, ParametersAndStopping) {
